The command line already answers /? because that is how Windows programs are asked for help, but /? is the only slash form it knows. Someone who follows that habit and types /exit, /Empty-Now or /help gets "unexpected argument" and a usage error. Please let each of the program's own options be written with a slash as well, in capital or small letters, and accept /h for help. The help text should say so. When a usage error concerns --notify or the clash of --empty-now and --exit, name the offending option as the user typed it. The dashed spellings must keep working exactly as they do now.

The loop compares each argument with fixed strings: "--help", "-h" and "/?" for help, then "--version", "--empty-now", "--exit" and "--notify". The "/?" case carries a comment saying that this is how Windows programs are asked for help, so the parser already accepts one Windows habit. It stops there, though. A user who sees /? work has good reason to expect /help and /exit to work too, and neither does.

The cause is plain in the comparisons. An argument such as "/exit" equals none of the literals, and it does not start with '-', so it reaches the last return of the loop. That return yields Action::Usage with "unexpected argument /exit". The text is misleading as well, because the word is an option name the program knows and only its prefix differs.

I want a single rule for what counts as a spelling of a flag, instead of adding more literals to each comparison. A helper, isFlag, takes the argument and the bare name. It accepts two dashes followed by exactly that name, or whatever a second helper, isSlashFlag, accepts. Each flag then states its name once, and a flag added later gets both spellings without anyone having to remember the second one.

Letter case needs a decision. Windows programs commonly ignore case in their slash options, so /EXIT and /Exit should both work. The dashed spellings are compared exactly today, and "--EXIT" is not one of the accepted strings. I keep that strict comparison, because relaxing it would change what a dashed argument means and nobody needs it. Only the slash branch folds case, and it folds only the argument, since the names passed in are already in lower case.

For the folding I prefer a small ASCII function to std::tolower. The flag names contain only ASCII letters and a hyphen, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative values. Converting the letters from 'A' to 'Z' by hand avoids both concerns. The comparison uses the std::equal overload that takes both ranges with their ends, so arguments of different length never match and nothing is read past an end. The <algorithm> header is already included.

The short help form needs care. If I passed "h" to isFlag, "--h" would become a request for help as a side effect, although it is not accepted by the help comparison today. That is why the slash test is a function of its own: the help condition calls isSlashFlag for "h" and isFlag for "help", and keeps "-h" and "/?" as literals. "/h" and "/H" then ask for help, while "--h" still fails the help condition.

Another approach would be to rewrite a leading slash into two dashes before the comparisons. I decide against it, because an unknown argument such as "/tmp/list" would then be treated as an option, and its message would either change or need the untouched argument kept beside the rewritten one. With the check made per flag, a slash argument that matches no name still falls through to the last return and gives "unexpected argument /tmp/list", as it does now.

The later checks need attention too. Their messages are fixed texts: "--empty-now and --exit cannot go together" and "option --notify goes with --empty-now". Once slashes are accepted, a user who typed /notify would be told about an option spelled in a way that does not appear on their command line. The neighbouring errors for unknown options and unexpected arguments already repeat the argument as given, so these two should do the same.

To do that, the parser has to remember the spelling and not just the fact. I turn emptyNow, exit and notify from bool into std::string_view, where an empty view means that the flag was not given. This is unambiguous, because a view is assigned only from an argument that matched a flag and such an argument is never empty. The views refer to the caller's arguments, and the message copies them into a std::string, so the returned CommandLine does not depend on their lifetime. The help and version flags stay bool, since no message names them.

Take "/exit" alone. Today it gives Action::Usage with the problem "unexpected argument /exit", and the program defines 2 as the exit status for arguments it does not know. With the new rule, isSlashFlag compares "exit" with "exit", the view exit becomes "/exit", the conflict and notify checks do not apply, and the result is Action::Exit with an empty problem.

Now take "/EMPTY-NOW" followed by "/Exit". Today the loop stops at the first of them and reports "unexpected argument /EMPTY-NOW". Afterwards both are recorded, and the conflict check answers "/EMPTY-NOW and /Exit cannot go together". With "--empty-now" and "--exit" the composed message is "--empty-now and --exit cannot go together", character for character the present text. A flag repeated in two spellings still counts once, and the message names the last one. In the notify message, the missing partner is still called --empty-now, because the user typed no spelling of it.

Some text has to follow. The help gets a closing note that the options can be written with a slash in either case, and its help line mentions /h beside /?. The comment before the final return says that any argument not starting with '-' ends parsing, which is no longer accurate once slash flags are recorded earlier, so it should speak of what is left at that point. The remark about notify being true should speak of it being set. The interface needs no change: ParseCommandLine keeps its signature, and main.cpp gets the same CommandLine type as before.

Tests should pin down every flag in its slash form, with at least one in mixed case, and both "/h" and "/H". They should check that "/empty-now /notify" gives EmptyNow with notifySuccess true, and that "/notify" alone gives "option /notify goes with --empty-now". The negative cases matter just as much: "/", "/exits" and "/tmp" must remain unexpected arguments, and "--EXIT" must not be taken for an exit request. The dashed conflict deserves an exact comparison of its text, since that message is now assembled from the arguments.

@@ -3,7 +3,8 @@
  * steps over the toolkit's options and stops at the first argument it does not know with a usage
  * problem; then a fixed order picks a single action from the recorded flags. Repeated flags count
  * once, and flags that look like they conflict are judged only after help and version have had
- * their turn.
+ * their turn. The program's own flags are read with two dashes or, as Windows programs take them,
+ * with a slash; a usage problem names a flag that was given the way it was written.
  */
 #include "app/command_line.h"
 
@@ -30,10 +31,38 @@
     "  --exit       have the running Wisplet end as its Exit does (settings\n"
     "               saved, icon removed) and wait until it has; when none\n"
     "               runs, do nothing; exit status 0 in both cases\n"
-    "  -h, --help   show this help and exit (/? as well)\n"
-    "  --version    show the version and exit\n";
+    "  -h, --help   show this help and exit (/h and /? as well)\n"
+    "  --version    show the version and exit\n"
+    "\n"
+    "Each of these options can be written with a slash too, as Windows programs\n"
+    "take them, in small or capital letters: /empty-now, /EXIT, /Help.\n";
 
 namespace {
+
+// ASCII only: the names of the program's flags hold nothing else, and the locale must not decide
+// what counts as a flag.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the argument is "/name", in small or capital letters; `name` itself is in small letters.
+bool isSlashFlag(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with('/')) {
+        return false;
+    }
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](char written, char known) { return lowerCase(written) == known; });
+}
+
+// Whether the argument is one of the two spellings of the program's flag `name`: "--name", which
+// is read in small letters only, or "/name".
+bool isFlag(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) {
+        return argument.substr(2) == name;
+    }
+    return isSlashFlag(argument, name);
+}
 
 // Qt reads its options with one dash or two.
 std::string_view withoutDashes(std::string_view argument) {
@@ -49,32 +78,36 @@
                              std::span<const ToolkitOption> toolkitOptions) {
     bool help = false;
     bool version = false;
-    bool emptyNow = false;
-    bool exit = false;
-    bool notify = false;
+    // These three keep the argument as it was written, for the usage problems that name it; empty
+    // means that the flag was not given.
+    std::string_view emptyNow;
+    std::string_view exit;
+    std::string_view notify;
     // An index loop rather than a range loop, because a toolkit option that takes a value moves i
     // on past that value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // "/?" is how Windows programs are asked for help.
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
+        // "/?" is how Windows programs are asked for help, and "/h" is its usual companion. "h" is
+        // no name for isFlag, which would take "--h" as well.
+        if (argument == "-h" || argument == "/?" || isSlashFlag(argument, "h") ||
+            isFlag(argument, "help")) {
             help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (isFlag(argument, "version")) {
             version = true;
             continue;
         }
-        if (argument == "--empty-now") {
-            emptyNow = true;
+        if (isFlag(argument, "empty-now")) {
+            emptyNow = argument;
             continue;
         }
-        if (argument == "--exit") {
-            exit = true;
+        if (isFlag(argument, "exit")) {
+            exit = argument;
             continue;
         }
-        if (argument == "--notify") {
-            notify = true;
+        if (isFlag(argument, "notify")) {
+            notify = argument;
             continue;
         }
         // A lone "-" has size 1, so it is not taken as an option and ends as an unexpected
@@ -105,8 +138,8 @@
             }
             return {CommandLine::Action::Usage, "unknown option " + std::string(argument)};
         }
-        // Any argument not starting with '-' ends parsing at once, as the program takes no plain
-        // words.
+        // Whatever is left ends parsing at once, as the program takes no plain words; a path such
+        // as "/tmp" ends here too, since only the names of the program's flags count after a slash.
         return {CommandLine::Action::Usage, "unexpected argument " + std::string(argument)};
     }
     // Help outranks everything, so "--exit --empty-now --help" shows the help rather than the
@@ -117,17 +150,21 @@
     if (version) {
         return {CommandLine::Action::Version, {}};
     }
-    if (emptyNow && exit) {
-        return {CommandLine::Action::Usage, "--empty-now and --exit cannot go together"};
+    if (!emptyNow.empty() && !exit.empty()) {
+        return {CommandLine::Action::Usage,
+                std::string(emptyNow) + " and " + std::string(exit) + " cannot go together"};
     }
-    if (notify && !emptyNow) {
-        return {CommandLine::Action::Usage, "option --notify goes with --empty-now"};
+    if (!notify.empty() && emptyNow.empty()) {
+        return {CommandLine::Action::Usage,
+                "option " + std::string(notify) + " goes with --empty-now"};
     }
-    if (exit) {
+    if (!exit.empty()) {
         return {CommandLine::Action::Exit, {}};
     }
-    // notify can only be true here together with emptyNow, so a plain Run always carries false.
-    return {emptyNow ? CommandLine::Action::EmptyNow : CommandLine::Action::Run, {}, notify};
+    // notify can only be set here together with emptyNow, so a plain Run always carries false.
+    return {emptyNow.empty() ? CommandLine::Action::Run : CommandLine::Action::EmptyNow,
+            {},
+            !notify.empty()};
 }
 
 }  // namespace wisplet
